The seed corpus for the state-chunk fuzz target is thin on chunks that end too early. The damaged seeds stop only where a field is complete, and no seed breaks off in the middle of a number, a mapping or the parameter values. The fuzzer has to find those truncations by itself.

Please add seeds that cut a valid chunk with two controller keys short, both before and inside each of its parts, and include the complete chunk too. File names should tell where the cut is. A cut that repeats the bytes of another seed should not be written again. Existing seeds keep their names and contents.

The opening comment promises chunks damaged in each way the reader handles, but a chunk that simply stops is hardly represented. The comment in main describes ends-in-map, whose header declares two keys while the chunk stops right after the second key. That is a cut at the end of a complete field. The other groups it describes are wrong counts and a different version word, which are different kinds of damage.

The cause is the way the damaged seeds are made. oneBinding() appends whole values through ChunkBuilder, and ChunkBuilder can only append complete fields. A seed written this way therefore always ends on a field boundary. Getting half of a double into a chunk needs a separate step that shortens the buffer after it is built.

Truncation matters because of how the chunk is read. ByteChunk::GetBytes returns -1 and copies nothing when the requested range runs past the end, so each read is a separate place where the restore can fail. The header of Vesk also says that a missing editor scale becomes 1.0, so a chunk that ends early does not lead to the same outcome everywhere. A seed per place lets the fuzzer start from each of these failures, where today it must first discover the right length.

I could write the short chunks by hand, like the existing entries. That means about thirty nearly identical builder chains, and each one would need a manual Resize to land inside a field. I could also cut a chunk from saved() at every byte offset. That produces many files which mostly repeat the same failed read, and the names would be bare offsets that say nothing about the field. Describing one chunk field by field and deriving the cuts from it is shorter, and it gives each seed a meaningful name.

For the description I use a table, kTwoKeyFields, whose entries hold a name and a captureless lambda that appends the field to a ChunkBuilder. A table of names and byte sizes would also work, but then the sizes would repeat what ChunkBuilder already knows and could drift from it. With the lambdas, addCutSeeds reads the size before and after each append, so the cut positions always come from the bytes actually written.

The chunk has two keys rather than one, because a cut after a first complete key is a different situation from a cut in the first key: by then the reader has probably collected something that it must drop or keep consistently. Key 20 has one mapping, which the table spells out as param, cc, min and max. Key 21 has two mappings, each a single table entry. Halving one of those 24-byte entries leaves 12 bytes, that is param, cc and half of min, so those cuts still fall inside a number.

Take min as an example. The version, the key count, the key, the mapping count, param and cc take 4, 8, 4, 8, 4 and 4 bytes, so min starts at byte 32. Today oneBinding() always completes its mapping and reaches 48 bytes before a caller appends anything, so it cannot give a chunk that ends at min. With the new code, cut-before-min holds 32 bytes and cut-inside-min holds 36, which is the same prefix plus half of the double.

The parameter values are one entry of fifteen doubles. They start at byte 116 and take 120 bytes, so cut-inside-values holds 176 bytes: seven complete values and half of the eighth. I do not split them into fifteen entries, because the reader most likely reads them in a loop and a cut in each value would exercise the same path. The scale follows at byte 236, so cut-inside-scale ends at byte 240 with the scale half present. The complete chunk is 244 bytes and is written as uncut, so the fuzzer also has the valid input next to its damaged variants.

Some cuts coincide with seeds that exist already. Cutting before next-mapping-count gives two declared keys, the first key with its mapping, and then the number 21, which should be exactly what ends-in-map holds. The cut before version has no bytes at all. Dropping the older entries in favour of the generated ones would change file names that a script or a regression run may use, so I keep them. Instead, addIfNew compares the candidate with every seed collected so far through ByteChunk's operator== and adds it only when the bytes are new. The search is linear, which does not matter for a few dozen small chunks.

The order follows from that rule. addCutSeeds runs after the hand-written list is complete and before the loop that opens the files, so a hand-written seed always wins over a generated one with the same contents. The loop needs no change, since it takes whatever name and chunk the vector holds. The names consist of letters and hyphens, so appending them to the folder path is as safe as for the existing names.

Around this, the pair type gets the alias Seed, because the helpers and main now both need it. std::none_of requires the algorithm header, and I include utility because the file names std::pair directly. The opening comment and the comment above the list must mention the cut seeds, since they are the only description of the corpus. Whoever runs the program sees additional files in the folder and nothing else new.

A check of the result should run the program on an empty folder and look at file sizes: cut-inside-version has 2 bytes, cut-inside-min has 36, cut-inside-values has 176 and uncut has 244. It should also confirm that no two files named cut-* have equal contents and that cut-before-next-mapping-count is absent while ends-in-map is present. Finally, each new file should go through the fuzz target once, because a seed that already fails there points to a fault in the reader and not in the corpus.

@@ -1,24 +1,81 @@
 // Writes the seed corpus of the state-chunk fuzz target into the folder given as argument: saved
-// chunks with and without bindings, and chunks damaged in each way the reader handles.
+// chunks with and without bindings, chunks damaged in each way the reader handles, and one valid
+// chunk cut short before and inside each of its fields.
 #include "plimo/midi_cc/CCMediator.h"
 #include "plog/Logger.h"
 #include "plugin/Vesk.h"
 #include "tests/plugin/support/StateChunkBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vesk_test::ChunkBuilder;
 
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, iplug::ByteChunk>;
+
 // Builds a chunk with the version, one key (20) and one mapping under it. Callers append a value
 // count, the values and a scale; each damaged seed changes one of those fields.
 ChunkBuilder oneBinding() { return ChunkBuilder{}.version().u64(1).i32(20).u64(1).mapping(3, 20, 0.0, 1.0); }
+
+// One field of a state chunk: the name its cut seeds carry and the call that appends it.
+struct Field {
+    const char* name;
+    void (*append)(ChunkBuilder&);
+};
+
+// The fields, in order, of a valid chunk with two keys: 20 with one mapping and 21 with two. The
+// first mapping is split into its four numbers; the later mappings and the values are one entry each.
+const Field kTwoKeyFields[] = {
+    {"version", [](ChunkBuilder& b) { b.version(); }},
+    {"key-count", [](ChunkBuilder& b) { b.u64(2); }},
+    {"key", [](ChunkBuilder& b) { b.i32(20); }},
+    {"mapping-count", [](ChunkBuilder& b) { b.u64(1); }},
+    {"param", [](ChunkBuilder& b) { b.i32(3); }},
+    {"cc", [](ChunkBuilder& b) { b.i32(20); }},
+    {"min", [](ChunkBuilder& b) { b.f64(0.0); }},
+    {"max", [](ChunkBuilder& b) { b.f64(1.0); }},
+    {"next-key", [](ChunkBuilder& b) { b.i32(21); }},
+    {"next-mapping-count", [](ChunkBuilder& b) { b.u64(2); }},
+    {"next-mapping", [](ChunkBuilder& b) { b.mapping(4, 21, 0.25, 0.75); }},
+    {"last-mapping", [](ChunkBuilder& b) { b.mapping(5, 21, 1.0, 0.0); }},
+    {"value-count", [](ChunkBuilder& b) { b.f64(15); }},
+    {"values", [](ChunkBuilder& b) { b.values(15, 0.5); }},
+    {"scale", [](ChunkBuilder& b) { b.f64(1.0); }},
+};
+
+// The first size bytes of chunk.
+iplug::ByteChunk firstBytes(iplug::ByteChunk chunk, int size) {
+    chunk.Resize(size);
+    return chunk;
+}
+
+// Adds the seed unless an earlier one holds the same bytes under another name.
+void addIfNew(std::vector<Seed>& seeds, const std::string& name, const iplug::ByteChunk& chunk) {
+    const auto sameBytes = [&chunk](const Seed& seed) { return seed.second == chunk; };
+    if (std::none_of(seeds.begin(), seeds.end(), sameBytes)) seeds.emplace_back(name, chunk);
+}
+
+// Adds the two-key chunk cut before each field and halfway through it, then the complete chunk.
+void addCutSeeds(std::vector<Seed>& seeds) {
+    ChunkBuilder b;
+    for (const Field& field : kTwoKeyFields) {
+        const int start = b.chunk.Size();
+        field.append(b);
+        const int middle = start + (b.chunk.Size() - start) / 2;
+        addIfNew(seeds, std::string("cut-before-") + field.name, firstBytes(b.chunk, start));
+        addIfNew(seeds, std::string("cut-inside-") + field.name, firstBytes(b.chunk, middle));
+    }
+    addIfNew(seeds, "uncut", b.chunk);
+}
 
 // Sends the select-parameter message for p, then tag; both messages carry p as their four-byte
 // payload.
@@ -60,8 +117,8 @@
     // In ends-in-map, the header declares two keys, but the chunk stops right after the second
     // key. The huge-* seeds declare counts far beyond the bytes that follow. The count-* seeds
     // pair a declared value count with 15, 20 or 10 actual values. version-2 starts with a
-    // different version word and an empty map.
-    std::vector<std::pair<std::string, iplug::ByteChunk>> seeds = {
+    // different version word and an empty map. The cut-* seeds and uncut are added after the list.
+    std::vector<Seed> seeds = {
         {"saved-empty-map", saved(0)},
         {"saved-one-binding", saved(1)},
         {"saved-many-bindings", saved(9)},
@@ -100,6 +157,8 @@
                              .chunk},
         {"version-2", ChunkBuilder{}.i32(0x00020000).u64(0).f64(15).values(15, 0.5).f64(2.0).chunk},
     };
+    // Last, so that a cut with the bytes of a seed listed above is left out.
+    addCutSeeds(seeds);
     for (const auto& [name, chunk] : seeds) {
         // The folder must already exist; a failed open leaves out in a failed state, which the
         // check below reports.
